The progress bar tests reach the fill and the moving block's position only through a ProgressBar, yet DrawProgressFill and AdvanceIntermediate are public and TaskWindow draws the same fill. A mistake that shows up in an area of another size could therefore go unnoticed. Please cover both functions when called directly: shares of wider areas, progress that draws nothing, the 40-pixel block, and the position up to and past 100. Also check that SetProgress caps values above 100, that an open-ended bar agrees with the two functions, and that a replaced status is drawn centred.

The opening comment of this test file lists what it covers: the stored progress, the filled columns of a bar, the status text's shade and the spinner. In each of these the subject is a whole widget. The progress bar's header also declares two free functions, DrawProgressFill and AdvanceIntermediate, and TaskWindow draws the same fill along its bottom edge. That makes the two functions an interface of their own, and I want them tested as one.

The weakness is in the dimensions. The open-ended tests that surround the places I touch build a bar of 104 by 20 pixels, whose fill area is 100 pixels wide. In such an area a percentage and a column count are the same number. If the fill drew 25 columns for a progress of 25 whatever the width, a 100-pixel area would look perfectly correct.

Calling the function directly with other dimensions separates the two meanings. For width 200, height 5 and progress 25, the new test expects columns 0 to 49 on five rows, which is 250 pixels. The faulty fill that I just described would give 125 pixels and fail. Progress 75 must give 150 columns, and progress 100 must give all 200.

I choose shares that come out as whole columns, because the width is a float and the result has to become an integer number of columns at some point. With widths of 200 and 300 and progress values of 25, 50, 75 and 100, the result is exact whichever order the multiplication and division take. A test that depended on how 33 percent of 250 is rounded would fix a detail that nobody has promised.

The same test passes a moving position of 80 in each case. The header ties that position to a progress of -1, so it must not affect an ordinary share. The cases for progress 0 and -2 also belong here: the header says that nothing is drawn for them, and -2 makes sure that a negative value other than -1 is not taken for an open-ended amount.

Reading one row would not be enough for a function that takes a height. I therefore want a helper, ExpectOnlyFilled, that compares the filled columns on every row of the rectangle and then counts the bar colour over the whole frame. The count catches a fill that spills above, below or beside its area. It builds on FilledColumns, Runs and Count, so the expected columns are still written as runs. It also needs std::count, and the shared test support header already includes the algorithm header.

For the open-ended block I take two direct cases. At position 0 in a 300-pixel area the block must still be 40 columns wide, so its size may not grow with the area. At position 80 in a 100-pixel area it must wrap into columns 80 to 100 and 0 to 18, which is 21 plus 19, again 40 columns.

The wrapped case needs care with the right edge. A block that reaches the end also covers the column directly after the area, at index 100. The helper is therefore given a width of 101 for that case, although the function is called with 100. Otherwise the count over the frame would find three more pixels than the rows account for, one for each of the three rows.

I leave out a wrapped block in an area of another width. The position is documented as running from 0 to 100, which probably means a percentage of the width, but the header does not say so outright. The implementation would have to be checked before a test fixes that reading, so the 300-pixel case stays at position 0, where either reading gives the same columns.

AdvanceIntermediate gets plain numeric checks. From 10 a step of 2.5 gives 12.5, and from 60 a step of 40 gives exactly 100, which is kept because the position starts over only past 100. From 100 a step of 0.5 must land at the start. There I accept any value from 0 up to but not including 1, because the existing drawing check after that same step shows only that the block begins in the first column.

Direct checks alone would leave one risk: the bar and the shared functions could drift apart while each still passed its own tests. So one more test ticks an open-ended bar by 17 seven times and draws it each time, and compares its row with a direct fill at the position that AdvanceIntermediate gives. The positions are 17, 34, 51, 68 and 85, then a start over at 102, and then one step onwards. This also draws two wrapped blocks, at 68 and at 85, without restating the expected columns.

The setter has a smaller gap. The SetProgress calls next to the place I extend pass -5 and 37, and neither value needs capping. A SetProgress that stored 250 unchanged would satisfy those checks. The new loop sets 100, 101 and 250 and expects GetProgress to return 100 for each. It goes back to 37 before each value, so that a setter that ignored the call could not pass on the previous result. The status must still be "status" afterwards.

The status also needs a check after it has been replaced. The neighbouring centring test builds its bar with the text it then looks for, so a layout or text kept from an earlier draw would not show. The new test draws a bar with "MMMM", replaces the status with "M", draws on a fresh background and compares the whole frame with that of a new bar built with "M". Two counts of white pixels guard against an empty comparison: the short text must leave some, and fewer than the long one.

I considered expressing all of this by giving ProgressBar more sizes in the existing tables. That would test the fill again only through the bar's own margins, and it would still say nothing about how the function behaves for another caller. Direct calls state the contract more clearly, and the bar needs just the one agreement test. The existing expectations keep their values, and the opening comment has to mention the direct calls and the stored status.

@@ -1,5 +1,6 @@
-// Progress bars and spinners: the stored progress, the filled columns of a bar for a share and
-// for the wrapping block, the status text's shade, and the spinner's spokes and turning.
+// Progress bars and spinners: the stored progress and status, the filled columns of a bar for a
+// share and for the wrapping block, the shared fill and block position called without a bar, the
+// status text's shade and place, and the spinner's spokes and turning.
 #include "UiTestSupport.h"
 
 #include "ui/ProgressBar.h"
@@ -38,6 +39,15 @@
 			for (int x = range.first; x < range.second; x++)
 				filled[x] = true;
 		return filled;
+	}
+	// The runs of columns are filled on every row of the area, and nothing else in the frame is.
+	void ExpectOnlyFilled(int left, int top, int width, int height, std::vector<std::pair<int, int>> runs) const
+	{
+		std::vector<bool> expected = Runs(runs, width);
+		for (int y = top; y < top + height; y++)
+			EXPECT_EQ(FilledColumns(left, y, width), expected) << "row " << y;
+		int columns = (int)std::count(expected.begin(), expected.end(), true);
+		EXPECT_EQ(Count(0, 0, Graphics::FrameWidth, Graphics::FrameHeight, Yellow), height * columns);
 	}
 	// Counts pixels of one colour inside a rectangle.
 	int Count(int left, int top, int width, int height, pixel colour) const
@@ -59,6 +69,14 @@
 	EXPECT_EQ(bar.GetProgress(), -5);
 	bar.SetProgress(37);
 	EXPECT_EQ(bar.GetProgress(), 37);
+	// The setter caps too, from the first value past 100.
+	for (int progress : {100, 101, 250})
+	{
+		bar.SetProgress(37);
+		bar.SetProgress(progress);
+		EXPECT_EQ(bar.GetProgress(), 100) << progress;
+	}
+	EXPECT_EQ(bar.GetStatus(), "status");
 }
 
 TEST_F(ProgressBarTest, FillsTheShareOfItsAreaOrNothing)
@@ -80,6 +98,35 @@
 		EXPECT_EQ(At(10, 30), 0xFFFFFFu);
 		EXPECT_EQ(At(113, 49), 0xFFFFFFu);
 	}
+}
+
+TEST_F(ProgressBarTest, TheSharedFillCoversItsShareOfOtherAreasOrNothing)
+{
+	struct Case
+	{
+		int width, height;
+		int progress;
+		int filled;
+	};
+	// Shares that are whole columns. The moving position, 80 here, counts for -1 alone.
+	for (Case c : {Case{200, 5, 25, 50}, Case{200, 5, 75, 150}, Case{200, 5, 100, 200}, Case{300, 1, 50, 150},
+			 Case{300, 1, 0, 0}, Case{300, 1, -2, 0}})
+	{
+		SetUp();
+		SCOPED_TRACE(c.progress);
+		ui::DrawProgressFill(graphics.get(), 20, 50, c.width, c.height, c.progress, 80);
+		ExpectOnlyFilled(20, 50, c.width, c.height, {{0, c.filled}});
+	}
+}
+
+TEST_F(ProgressBarTest, TheSharedBlockIs40PixelsInAWiderAreaAndWhenWrapped)
+{
+	ui::DrawProgressFill(graphics.get(), 20, 50, 300, 5, -1, 0);
+	ExpectOnlyFilled(20, 50, 300, 5, {{0, 40}});
+	SetUp();
+	// The wrapped block covers the column after the area too, so one more is read.
+	ui::DrawProgressFill(graphics.get(), 20, 50, 100, 3, -1, 80);
+	ExpectOnlyFilled(20, 50, 101, 3, {{80, 101}, {0, 19}});
 }
 
 TEST_F(ProgressBarTest, AnOpenEndedBarDrawsA40PixelBlockThatWrapsAtTheEnd)
@@ -115,6 +162,32 @@
 	EXPECT_EQ(FilledColumns(12, 40, 100), Runs({{0, 40}}, 100));
 }
 
+TEST_F(ProgressBarTest, TheSharedPositionAdvancesByTheStepAndStartsOverPast100)
+{
+	EXPECT_FLOAT_EQ(ui::AdvanceIntermediate(10, 2.5f), 12.5f);
+	EXPECT_FLOAT_EQ(ui::AdvanceIntermediate(60, 40), 100);
+	float restarted = ui::AdvanceIntermediate(100, 0.5f);
+	EXPECT_TRUE(restarted >= 0 && restarted < 1) << restarted;
+}
+
+TEST_F(ProgressBarTest, AnOpenEndedBarAgreesWithTheSharedPositionAndFill)
+{
+	ui::ProgressBar bar(Point(0, 0), Point(104, 20), -1, "");
+	float position = 0;
+	// The sixth step of 17 goes past 100, the seventh goes on from the start.
+	for (int i = 0; i < 7; i++)
+	{
+		SetUp();
+		bar.Tick(17);
+		bar.Draw(Point(10, 30));
+		std::vector<bool> drawn = FilledColumns(12, 40, 101);
+		SetUp();
+		position = ui::AdvanceIntermediate(position, 17);
+		ui::DrawProgressFill(graphics.get(), 12, 32, 100, 16, -1, position);
+		EXPECT_EQ(drawn, FilledColumns(12, 40, 101)) << position;
+	}
+}
+
 TEST_F(ProgressBarTest, TheStatusIsWhiteBelowHalfAndBlackFromHalf)
 {
 	for (int progress : {0, 49, 50, 100})
@@ -138,6 +211,26 @@
 	int left = 10 + (104 - width) / 2, top = 30 + (20 - 8) / 2;
 	EXPECT_EQ(Count(12, 32, 100, 16, 0xFFFFFF), Count(left, top, width + 1, 12, 0xFFFFFF));
 	EXPECT_GT(Count(left, top, width + 1, 12, 0xFFFFFF), 0);
+}
+
+TEST_F(ProgressBarTest, AReplacedStatusIsDrawnAsOnANewBar)
+{
+	ui::ProgressBar bar(Point(0, 0), Point(104, 20), 0, "MMMM");
+	bar.Draw(Point(10, 30));
+	int formerWhite = Count(12, 32, 100, 16, 0xFFFFFF);
+	SetUp();
+	bar.SetStatus("M");
+	EXPECT_EQ(bar.GetStatus(), "M");
+	bar.Draw(Point(10, 30));
+	int white = Count(12, 32, 100, 16, 0xFFFFFF);
+	EXPECT_TRUE(white > 0 && white < formerWhite) << white << " of " << formerWhite;
+	VideoBuffer replaced = graphics->DumpFrame();
+
+	SetUp();
+	ui::ProgressBar fresh(Point(0, 0), Point(104, 20), 0, "M");
+	fresh.Draw(Point(10, 30));
+	const int pixels = Graphics::FrameWidth * Graphics::FrameHeight;
+	EXPECT_TRUE(std::equal(graphics->frame, graphics->frame + pixels, replaced.pixels));
 }
 
 class SpinnerTest : public ProgressBarTest
